The Delete row of the selection's context menu says only how many objects it would delete, as in "Delete (3)". When the target is a hardware model focused in the model structure, no part is selected, so the number alone does not tell the user what is about to go. The row's tooltip should name the free panels, blocks and hardware models that Delete acts on, including those inside blocks. Repeated names should be combined with their number, and a long list should stay short and show that it is incomplete. The label itself stays as it is.

The Delete row is built by `action_row`, which fills in the label, the enabled state and the intent, and then gets the shortcut "Del". Its `hover` is never set, so the only thing the menu says about the targets is `targets.size()` inside the label. That is weakest for a focused hardware model, which can be the one target while no part is selected: the user reads "Delete (1)" and has to remember what was focused. The tooltip is a free place for the answer, and the label can stay short.

The names are within reach. `Project::objects` is the tree of free objects, and its three record types, `FreePanel`, `Block` and `Furniture`, each have an `id` and a `name`. A target can be a panel inside a block, so looking at the top level is not enough, and `count_names` goes down into `Block::children` as well. Cabinets, corner units and countertops are in other lists of the project. I leave them to the count, and the tooltip ends with "…" whenever some targets are not named in it.

I considered looking up each target in turn, which would keep the selection order. That walks the tree once per target, and the menu's caller passes `selection_menu_rows(app)` straight to the drawing function, so this probably runs on every frame while the menu is open. One walk over the tree with a binary search in a sorted copy of the ids is cheaper for a large selection. The names then come in tree order, which suits a tooltip just as well. `target_names` takes the ids by value, so sorting them does not disturb the caller's list.

Furniture projects repeat names a lot, and "Shelf, Shelf, Shelf" is a poor tooltip. Equal names are therefore folded into one entry with a count, written as "Shelf ×3", and a name that occurs once has no number. At most five different names are listed, so selecting a whole kitchen does not produce a tooltip as tall as the window. Whatever those entries do not cover, whether a sixth name, an object with an empty name or a cabinet, is represented by the same closing "…".

The text has to work in every language without a new template. `msg` marks texts for which the translation test demands a Russian and an Uzbek line, and those tables are not part of this change. Commas, "×" and "…" need no translation. The names go through `translate`, because default names are among the marked texts and should appear in the user's language. A name the tables do not know comes back unchanged. The row is verbatim, so its hover has to be translated here, not when it is drawn.

Take a hardware model named "Hinge" as the focused object, with no part selected and the language set to English. Today the row is "Delete (1)" with an empty hover. With the new lines `count_names` finds one entry, nothing is left over, and the hover is "Hinge". Now take three free panels named "Shelf" together with one cabinet. The label is "Delete (4)" in both cases. The hover is empty today and becomes "Shelf ×3, …", because one of the four targets is not covered by the listed names.

If none of the targets is a named object of the tree, the text stays empty and there is no tooltip, as now. I do not want a lone "…" there, so the ellipsis is appended only after at least one name. A read-only model has no project, so the hover is filled only when `own` is true, which also keeps the pointer from being dereferenced when it is null. The label, the enabled state and the intent of the row are not touched.

Tests should pin down the single focused hardware model, a panel inside a block, the folding of equal names, and the ellipsis both for a sixth distinct name and for a mix with a cabinet. A selection of cabinets alone should keep an empty hover, and so should a read-only model. The comment at the top of the file says that the targets give Delete its count, so it has to mention the names too.

@@ -1,6 +1,6 @@
 /*
  * Turns the app's current selection into menu rows. Two id lists steer it: the targets decide
- * whether there is anything to act on and give the count in Delete, while the selected objects
+ * whether there is anything to act on and give Delete its count and names, while the selected objects
  * decide whether Group and Explode are enabled. The rows hold values worked out at the call, so
  * they must be built again once the selection or the project changes.
  */
@@ -9,6 +9,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/app.h"
 #include "app/intent.h"
@@ -19,6 +24,48 @@
 namespace velk {
 
 namespace {
+// How many different names Delete's tooltip lists at most.
+constexpr std::size_t max_listed_names = 5;
+
+struct NamedTargets {
+  std::string name;
+  std::size_t count = 0;
+};
+
+// Counts by name the targets among these objects and inside their blocks, in tree order; the
+// targets are sorted. Objects without a name are left out.
+void count_names(const auto& objects, const std::vector<std::uint32_t>& targets, std::vector<NamedTargets>& named) {
+  for (const Object& object : objects) {
+    std::visit(
+        [&](const auto& record) {
+          if (record.name.empty() || !std::ranges::binary_search(targets, record.id)) return;
+          const auto known = std::ranges::find(named, record.name, &NamedTargets::name);
+          if (known != named.end()) ++known->count;
+          else named.push_back({record.name, 1});
+        },
+        object.v);
+    if (const auto* block = std::get_if<Block>(&object.v)) count_names(block->children, targets, named);
+  }
+}
+
+// "Shelf ×3, Hinge, …": the names of the targets in the object tree, the ellipsis standing for
+// the targets not named; empty when none has a name there.
+std::string target_names(const Project& project, std::vector<std::uint32_t> targets) {
+  std::ranges::sort(targets);
+  std::vector<NamedTargets> named;
+  count_names(project.objects, targets, named);
+  std::string text;
+  std::size_t left = targets.size();
+  for (const NamedTargets& entry : named | std::views::take(max_listed_names)) {
+    if (!text.empty()) text += ", ";
+    text += translate(entry.name);
+    if (entry.count > 1) text += fmt::format(" ×{}", entry.count);
+    left -= entry.count;
+  }
+  if (!text.empty() && left > 0) text += ", …";
+  return text;
+}
+
 MenuEntry action_row(std::string_view label, bool enabled, SelectionAction action) {
   return {.label = translate(label), .verbatim = true, .enabled = enabled, .intents = {intent::RunSelectionAction{action}}};
 }
@@ -50,6 +97,7 @@
   // The count goes in first and the whole text is translated, so a language may decline by it.
   MenuEntry remove = action_row(fmt::format(msg("Delete ({})"), targets.size()), own, selection_action::Delete{});
   remove.shortcut = "Del";
+  if (own) remove.hover = target_names(*project, targets);
   rows.push_back(std::move(remove));
   // A focused hardware model can be the one target while nothing is selected: the menu then offers
   // "Delete (1)" but keeps Group and Explode disabled.
